The opening paragraph of the check chapter gives the self-cleansing velocity at dry weather only as a reference to another chapter. It should state the velocities at the smallest and largest diameter of the table in force, or the single value, so reviewers see the limit applied.

The sentence on dry weather says that the velocity must reach at least the one for self-cleansing of the diameter, and then it only gives "(Kapitel ", the number in `verfahren` and the closing bracket. No value from the rules appears there, so a project checked with its own self-cleansing table reads the same at this point as one checked with the shipped table. The data is already at hand: `regeln.selbstreinigung` holds the points, ascending in DN, each with a diameter in mm and a velocity in m/s.

I quote the two ends of the table rather than every point. The method chapter referred to is declared to cover the design rules, so a full table here would probably repeat it and overload a sentence that is already long. The ends also carry meaning of their own, because outside the table the value of the nearest end applies. The velocities go through `Grenze` with two decimals, and the diameters through `Grenzwert` with none, so a rule with more decimals keeps them. A no-break space holds "DN" and its number together. The values follow the chapter reference, so the wording up to the closing bracket stays as it is.

Take `verfahren` 7 and a table running from DN 150 with 0.48 m/s to DN 2000 with 1.1 m/s. The sentence now ends "(Kapitel 7)."; it will end "(Kapitel 7), von 0.48 m/s bei DN 150 bis 1.10 m/s bei DN 2000.", before the document's number form turns the points into commas. A table with the single point DN 300 and 0.5 m/s would make a range from a value to itself. That one velocity holds for all diameters, so the text becomes "0.50 m/s für jede Nennweite".

The rules promise at least one point, so I rely on that and add no wording for an empty table. The velocities need not rise with the diameter, which is why each one is tied to its DN instead of being presented as a minimum and a maximum. A test should pin down the endings for a table of several points and for a table of one point, and that a changed end point shows up in the text. Any check that compares the end of this paragraph literally would have to be looked at, since the full stop no longer follows the bracket directly.

@@ -22,6 +22,19 @@
   return Grenzwert(x, stellen) + "\u00a0" + std::string(einheit);
 }
 
+// The self-cleansing table by its two ends, the smallest and the largest diameter, each with its
+// least velocity; the value of the nearest end holds outside the table, so a table of one point
+// gives one velocity for every diameter.
+std::string Selbstreinigungsspanne(const std::vector<Selbstreinigungspunkt>& tabelle) {
+  if (tabelle.size() == 1) {
+    return Grenze(tabelle.front().v, 2, "m/s") + " für jede Nennweite";
+  }
+  auto ende = [](const Selbstreinigungspunkt& p) {
+    return Grenze(p.v, 2, "m/s") + " bei DN\u00a0" + Grenzwert(p.dn, 0);
+  };
+  return "von " + ende(tabelle.front()) + " bis " + ende(tabelle.back());
+}
+
 }  // namespace
 
 void KapitelPruefung(std::string& s, const Pruefbericht& bericht, const Regeln& regeln,
@@ -41,7 +54,9 @@
   s += ", bei Trockenwetter mindestens die Geschwindigkeit zur Selbstreinigung der Nennweite "
        "(Kapitel ";
   GanzAnhaengen(s, verfahren);
-  s += ").</p>\n";
+  s += "), ";
+  XmlTextAnhaengen(s, Selbstreinigungsspanne(regeln.selbstreinigung));
+  s += ".</p>\n";
   // Writes one list item. The reach prefix needs both mitKanal and a number above 0, so a finding
   // without a reach stands as bare text, and the hints below go without a prefix altogether.
   auto punkt = [&s](const Befund& b, bool mitKanal) {
